The evaluation benchmarks give one time per grid for the whole evaluation of the stopped machine. When that time goes up, nobody can tell whether the paylines, the scatter count or the search for linked chains became slower. Please make the scatter step and the linked-chain step measurable on their own, on both the losing grid and the grid with several wins. Each new result should report its wins for a single evaluation, as the present ones do. The two present benchmarks must keep their names and still measure the whole evaluation.

At present `evaluate` does two jobs. It prepares everything, from creating the engine and loading the machine to writing the grid onto the reels, and then it times `calculateAllLinesWins` in a loop. The two registered benchmarks differ only in the grid they pass, so each grid yields a single number covering the whole evaluation.

That number is good for noticing a regression but poor for locating one. `SlotCompute` evaluates the paylines, then the scatter sets, then the linked chains, and a slowdown in any of the three looks the same from outside. The class already offers the last two steps as public operations without arguments, `calculateScatterPays` and `calculateLinkedSymbols`, so the benchmark can time them without any change to the evaluator.

The obstacle is the preparation, which is tied to the one loop. Copying it into a second function would leave two versions of a delicate sequence to keep in step. I therefore move it into `layGrid`, which takes the engine by reference and returns a pointer to the evaluator. The engine has to stay a local variable of the timing function, because its destructor destroys every object, the machine included. If `layGrid` owned the engine, the returned pointer would dangle before the first iteration.

The failure path needs care in that split. Today a machine file that does not load leads to `SkipWithError` and a plain `return`, so the loop is never reached. `layGrid` still calls `SkipWithError`, but it must now tell its caller as well, so it returns `nullptr` and each timing function returns at once on that value. For a missing file the outcome is the same as before for the present benchmarks, and the new ones are skipped with the same message.

The second timing function, `evaluateStep`, receives the step as a pointer to a member function of type `void (wins::SlotCompute::*)()`. Both steps have that signature, so one loop serves both. I considered adding a switch to `evaluate` instead, but that would put a branch and some extra clearing inside the loop that times the whole evaluation, and its results would no longer be comparable with earlier ones. In `evaluate` the loop body keeps its order and its calls, and only the access to `compute` changes from a reference to a pointer.

A step called on its own is not a fresh evaluation, and this is the main trap. The scatter step probably appends its records to `lineResultData` and adds its pay to `slotWinSpin` without emptying either. Suppose a grid has one scatter win that pays 50. Without clearing, the `wins` counter would read 1000 after 1000 iterations, and after 50 million iterations the total would be 2.5 billion, which is more than an `int` holds. With both members emptied at the start of every iteration, the counter reads 1 and the total stays at 50, whatever number of iterations the library picks. The clearing falls inside the timed region, but it is small, and releasing the previous records is work that a repeated evaluation most likely does too.

The steps return nothing, so there is no result to hand to `DoNotOptimize`. I use `benchmark::ClobberMemory` after the call, which makes the compiler treat the writes to memory as observable. For the linked-chain step I expect the counter to be 0 on both grids, since chains are reported through an event and probably file no record.

I leave out a separate payline benchmark on purpose. The public operation for it handles one line per call and probably reads the whole grid each time, so calling it for every played line would repeat that reading and give a figure larger than the real share. The payline cost can be estimated by taking the two step times from the whole. That estimate is rough, because each step called alone probably reads the grid as well, so the parts need not add up exactly.

The new cases are registered with `BENCHMARK_CAPTURE`, which passes the grid and the step as arguments and avoids four small wrapper functions. Their names start with `evaluateStep/`, so a filter selects them as a group, while `evaluateLosingGrid` and `evaluateGridWithSeveralWins` stay as they are. A check of the result should confirm that all six benchmarks run, and that the `wins` counter of each step stays the same when the minimum running time is raised. A counter that grows with the running time would mean that results are building up again.

@@ -1,5 +1,7 @@
 // The evaluation of a stopped five-reel machine: a 5 x 3 window, 20 played
-// lines, for a grid that pays nothing and for a grid with several wins.
+// lines, for a grid that pays nothing and for a grid with several wins. The
+// whole evaluation is timed, and on the same grids its scatter step and its
+// linked-chain step alone.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -36,14 +38,15 @@
                                               {ANCHOR, CRAB, SHELL, SHELL, SHELL},
                                               {SHELL, PEARL, CRAB, SHELL, PINK}};
 
-// Loading the machine and laying the grid happen once, outside the timed loop; only the evaluation
-// is repeated, on symbols that stay the same.
-void evaluate(benchmark::State& state, const std::vector<std::vector<int>>& grid) {
-    engine::Engine engine;
+// Loads the machine into the engine, lays the grid on its reels and returns its evaluator; when the
+// machine file does not load, skips the benchmark with an error and returns nullptr. This happens
+// once, outside the timed loop; only the evaluation is repeated, on symbols that stay the same.
+wins::SlotCompute* layGrid(benchmark::State& state, engine::Engine& engine,
+                           const std::vector<std::vector<int>>& grid) {
     auto machine = wins::loadMachine(engine, SANDCOVE_FIXTURES "/machines/five_by_five.json");
     if (!machine.ok()) {
         state.SkipWithError("the five-by-five machine file does not load");
-        return;
+        return nullptr;
     }
     auto& slot = *machine.value()->getComponent<core::Slot>();
     auto& compute = *machine.value()->getComponent<wins::SlotCompute>();
@@ -58,13 +61,21 @@
                 grid[key][row];
         }
     }
+    return &compute;
+}
+
+// Times the whole evaluation of the grid.
+void evaluate(benchmark::State& state, const std::vector<std::vector<int>>& grid) {
+    engine::Engine engine;
+    wins::SlotCompute* compute = layGrid(state, engine, grid);
+    if (compute == nullptr) return;
     int wins = 0;
     for (auto _ : state) {
-        core::SlotWinSpin spin = compute.calculateAllLinesWins();
+        core::SlotWinSpin spin = compute->calculateAllLinesWins();
         benchmark::DoNotOptimize(spin);
         // Assigned, not added up, so the counter reports the line results of the last evaluation
         // whatever the number of iterations.
-        wins = static_cast<int>(compute.lineResultData.size());
+        wins = static_cast<int>(compute->lineResultData.size());
     }
     state.counters["wins"] = wins;
 }
@@ -74,4 +85,27 @@
 BENCHMARK(evaluateLosingGrid);
 BENCHMARK(evaluateGridWithSeveralWins);
 
+// Times one step of the evaluation alone. The records and the totals are emptied before every call,
+// so that neither builds up over the iterations and the counter reports the wins of one call.
+void evaluateStep(benchmark::State& state, const std::vector<std::vector<int>>& grid,
+                  void (wins::SlotCompute::*step)()) {
+    engine::Engine engine;
+    wins::SlotCompute* compute = layGrid(state, engine, grid);
+    if (compute == nullptr) return;
+    int wins = 0;
+    for (auto _ : state) {
+        compute->lineResultData.clear();
+        compute->slotWinSpin = {};
+        (compute->*step)();
+        benchmark::ClobberMemory();
+        wins = static_cast<int>(compute->lineResultData.size());
+    }
+    state.counters["wins"] = wins;
+}
+
+BENCHMARK_CAPTURE(evaluateStep, scattersOfLosingGrid, LOSING, &wins::SlotCompute::calculateScatterPays);
+BENCHMARK_CAPTURE(evaluateStep, scattersOfGridWithSeveralWins, PAYING, &wins::SlotCompute::calculateScatterPays);
+BENCHMARK_CAPTURE(evaluateStep, linkedChainsOfLosingGrid, LOSING, &wins::SlotCompute::calculateLinkedSymbols);
+BENCHMARK_CAPTURE(evaluateStep, linkedChainsOfGridWithSeveralWins, PAYING, &wins::SlotCompute::calculateLinkedSymbols);
+
 }  // namespace
